The transfer check's Connect step passes as soon as the port accepts a TCP connection, whatever kind of server answers there. With FTP settings pointed at an SSH port, or SFTP settings pointed at an FTP port, the administrator sees Connect succeed and then gets a failure from a later step, which points at the wrong setting. Connect should fail when the server's greeting shows that it speaks the other of the two protocols, and the reason should quote the greeting and say what to correct. A matching, unknown or missing greeting must still pass with today's text, and Cancel must still take effect promptly.

ConnectTcp opens a TCP connection, takes the peer address, aborts the socket and returns a text of the form "host:port answers (address)". The comment beside the abort says that only reachability is checked. That separates an unreachable server from a refused login, but it says nothing about whether the right kind of server is listening.

The gap matters because this program speaks two protocols on different ports, and it is easy to change one setting and forget the other. Suppose SFTP is off and the port is 22. Today Connect reports "host:22 answers (...)" and succeeds. The FTP client then meets an SSH server, and the failure probably surfaces at the login with a protocol error or a timeout. The administrator has just been told that the connection is fine, so the account is the natural thing to suspect.

The server itself supplies the missing information. An SSH server and an FTP server both speak first: SSH sends a version line beginning with "SSH-", and FTP sends a three-digit reply. The socket in ConnectTcp is already connected when the abort happens, so reading one line before dropping it costs no extra connection and sends nothing to the server.

One alternative is to guess from the port number, for example by complaining about port 22 with FTP settings. I reject that because servers do run on unusual ports, and a guess would fail settings that work. Another is to reword the later login failure, in the way IsTrustFailure matches words in a reason. That would depend on how two client libraries phrase a protocol mismatch, and the fault would still be reported one step too late. The greeting is direct evidence, and Connect is the step it belongs to.

I only want to fail when the greeting positively identifies the other protocol. With FTP settings, that means a first line starting with "SSH-". With SFTP settings, it means one of the replies with which FTP opens a connection: 120, 220 or 421. The code must also end the line or be followed by a space or a hyphen, so a line such as "2200 ready" does not count. Any other line passes, because the transport is the better judge of something this check does not recognise.

Two examples show the difference. With FTP settings, port 22 and the greeting "SSH-2.0-server", today's result is a passed Connect with "host:22 answers (...)". The new result is a failed Connect whose reason reads: host:22 answers as an SSH server ("SSH-2.0-server"), but the settings ask for FTP. Turn SFTP on or correct the port. With SFTP settings, port 21 and the greeting "220 ready", Connect also passes today. It will fail with the matching reason, which says that the server answers as an FTP server and advises turning SFTP off or correcting the port. With FTP settings and "220 ready", the detail is still "host:21 answers (...)".

Silence needs a limit. Some servers delay their greeting, for instance while they look up the client's name, and a port may accept connections and never speak. I wait at most about 3 seconds for the line and then let the step pass, as it does now. The cost is that a silent server makes Connect take about that much longer. I prefer that to failing on silence, since a slow greeting is no proof of a wrong protocol.

The wait has to respect Cancel as well. The comment at the top of ConnectTcp promises that polling in short slices lets Cancel take effect, so the greeting loop follows the same pattern. It waits 200 ms at a time and throws TCanceled when the flag is set. Cancel during this wait therefore ends the Connect step itself as canceled. The loop needs the flag, so it takes the atomic by reference and sits after TCanceled in the anonymous namespace.

The loop also ends when the server closes the connection, and whatever has arrived by then is still read. This is the case where the order of statements matters: QTcpSocket clears its peer address once the remote side has closed. The address must therefore be taken before the greeting is read, or the passing text would end in empty parentheses. The existing assignment already comes first, and I keep it there with a comment that gives the reason.

The greeting is remote text, so I bound it twice. At most 512 bytes are taken as the first line, which also ends the loop for a server that sends data without a line break. The reason shows at most 80 characters, with whitespace collapsed by simplified. The greeting is also substituted last into each message, so a percent sign in it cannot be taken for a later placeholder. The passing text does not include the greeting, because anything that compares that text should get what it gets today.

The protocol comes from the UseSFTP field of the transport's options, so the check judges by the same value that picks the transport. The step names stay as they are, and both the command-line check and the settings page's Test button go through Run, so they receive the new reason as an ordinary failed Connect step. FTP over TLS needs no special case, because the explicit form starts with a plain 220 greeting. The comments that describe Connect as a bare reachability test, and the one that lists where the cancel flag is read, have to be brought up to date.

A test can use a small local server that sends a chosen first line. It should pin down both mismatches, including that Connect is the last step reported, and the three FTP codes under SFTP settings. It should also cover the passing cases: a matching greeting, an unknown line, a server that says nothing, and one that closes immediately, where the address must still appear in the detail. A final case should call Cancel while the server is silent and expect "Canceled" well before the 3 seconds are over.

@@ -2,8 +2,10 @@
  * Checks the file transfer settings step by step against the real server. Run calls Step for
  * Settings, Connect or Proxy, the transport's trust step, Login and the probe upload, and stops at
  * the first failure. Step runs a check and turns any exception into a failed TTransferCheckStep.
- * It reports each step through onStep and records failures in FSummary. FCanceled is read before
- * every step and inside the connect loop, so Cancel from another thread stops the sequence. The
+ * It reports each step through onStep and records failures in FSummary. Connect also reads the
+ * server's first line, so an FTP server behind SFTP settings, or the reverse, fails there and not
+ * at the login. FCanceled is read before every step and inside the connect and greeting loops, so
+ * Cancel from another thread stops the sequence. The
  * transport is made once in the constructor and disconnected by Run once login has been tried.
  */
 #include "transfer/uTransferCheck.h"
@@ -14,6 +16,7 @@
 #include "transfer/uTransferErrors.h"
 #include "transfer/uUploadDelivery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +24,38 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// How long Connect waits for the server's first line, how much of that line is read, and how much
+// of it a reason shows. A server that stays silent that long is not judged.
+constexpr int kGreetingWaitMs = 3000;
+constexpr int kGreetingMaxBytes = 512;
+constexpr int kGreetingShownChars = 80;
+
+// Whether the line is one of the replies an FTP server opens a connection with.
+bool IsFTPGreeting(const QByteArray& greeting) {
+  // 220: ready, 120: ready later, 421: not available. The code ends the line, or a space or (in a
+  // reply of several lines) "-" follows it.
+  static const char* const kReplies[] = {"120", "220", "421"};
+  for (const char* reply : kReplies)
+    if (greeting.startsWith(reply)) return greeting.size() == 3 || greeting.at(3) == ' ' || greeting.at(3) == '-';
+  return false;
+}
+
+// Why the server's first line does not fit the protocol of the settings; empty when it fits, is
+// missing, or belongs to neither protocol, which the login then has to find out.
+QString GreetingProblem(const QByteArray& greeting, bool useSFTP) {
+  const QString shown = QString::fromUtf8(greeting).simplified().left(kGreetingShownChars);
+  // An SSH server opens with its version, "SSH-2.0-...".
+  if (!useSFTP && greeting.startsWith("SSH-"))
+    return QStringLiteral("answers as an SSH server (\"%1\"), but the settings ask for FTP. "
+                          "Turn SFTP on or correct the port")
+        .arg(shown);
+  if (useSFTP && IsFTPGreeting(greeting))
+    return QStringLiteral("answers as an FTP server (\"%1\"), but the settings ask for SFTP. "
+                          "Turn SFTP off or correct the port")
+        .arg(shown);
+  return QString();
+}
 
 // Which step a failed connect belongs to: the TCP connection was made already, so it is
 // the TLS certificate or host key when the reason says so, else the login.
@@ -39,6 +74,20 @@
 public:
   TCanceled() : Exception(QStringLiteral("Canceled")) {}
 };
+
+// The first line a connected server sends on its own, without its line end. Empty when none came
+// within kGreetingWaitMs. Throws TCanceled when Cancel is seen while waiting.
+QByteArray ReadGreeting(QTcpSocket& socket, const std::atomic<bool>& canceled) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine() && socket.bytesAvailable() < kGreetingMaxBytes) {
+    if (canceled) throw TCanceled();
+    // A server that has closed the connection sends no more; what came before is still read.
+    if (socket.state() != QAbstractSocket::ConnectedState || waited.elapsed() >= kGreetingWaitMs) break;
+    socket.waitForReadyRead(200);
+  }
+  return socket.readLine(kGreetingMaxBytes).trimmed();
+}
 
 }  // namespace
 
@@ -120,8 +169,9 @@
 }
 
 QString TTransferCheck::ConnectTcp() {
-  // The TCP connection alone, so that an unreachable server is told apart from a refused
-  // login; polled in short slices so that Cancel takes effect at once.
+  // The TCP connection and the server's first line, so that an unreachable server and one of
+  // the other protocol are told apart from a refused login; polled in short slices so that
+  // Cancel takes effect at once.
   QTcpSocket socket;
   socket.connectToHost(FHost, static_cast<quint16>(FPort));
   QElapsedTimer waited;
@@ -140,8 +190,12 @@
           QStringLiteral("%1:%2 did not answer within %3 seconds").arg(FHost).arg(FPort).arg(limitMs / 1000));
   }
   const QString address = socket.peerAddress().toString();
-  // Only reachability is checked, so the connection is dropped at once.
+  // Read after the address is taken: the socket forgets the address when the server closes.
+  const QByteArray greeting = ReadGreeting(socket, FCanceled);
+  // Nothing more is needed from this connection; the login makes its own.
   socket.abort();
+  const QString problem = GreetingProblem(greeting, FTransport->Options().UseSFTP);
+  if (!problem.isEmpty()) throw Exception(QStringLiteral("%1:%2 %3").arg(FHost).arg(FPort).arg(problem));
   return QStringLiteral("%1:%2 answers (%3)").arg(FHost).arg(FPort).arg(address);
 }
 
